While a verification runs, files that are missing or have the wrong size are settled without being read, yet their full size enters the progress counter between the bytes that are really hashed. One large missing file therefore makes the displayed speed and remaining time jump. These disk lookups also run on the runtime's own threads, and a large file late in the manifest can leave one worker reading alone at the end. Speed should reflect bytes really read, lookups should stay off the runtime threads, and large files should be hashed early. Verdicts must stay the same.

Today `check_file` does two different jobs for every file. It looks at the metadata through `safe_join`, `symlink_status` and `file_size`, and only when that passes does it call `hash_file`. A file that fails on kind or size is `Broken` at once, and its whole `file.size` is added to `work.progress->downloaded`, as if it had been read. The workers do this in manifest order, so these instant additions fall anywhere between real reads.

The counter is what `ProgressTicker` turns into speed and remaining time, and the ticker starts before the first worker does. It samples every 200 ms and gives each later sample a weight of 0.3. Suppose the smoothed speed is 500 MB/s and a worker reaches a missing file of 4000 MB. That tick sees about 4100 MB, a sample of 20500 MB/s, and the smoothed speed becomes 0.7 × 500 + 0.3 × 20500 = 6500 MB/s. The estimate collapses and needs many ticks to recover, although the disk has not become any faster.

The second weakness is where the metadata calls run. `check_file` is a coroutine on the runtime, and nothing before `hash_file` moves to the blocking pool. On a cold or slow disk, `symlink_status` and `file_size` can hold a runtime thread, and up to `kVerifyParallel` workers can do that at the same time. The runtime has only a few threads, and the rest of the launcher needs them too.

The third weakness is the order. With `kVerifyParallel` at 3, take six files of 100 MB followed by one of 900 MB, and assume that each worker reads at the same rate. The six small files take as long as 200 MB, and then one worker reads 900 MB alone, so the run lasts as long as 1100 MB. If the large file goes first, the other two workers finish the small ones in the time of 300 MB each, and the run lasts as long as 900 MB.

All three have the same root: nobody knows which files need reading until a worker draws them. I therefore split the check into two steps. `survey` goes over the whole manifest once, settles every file that its path, kind or size already shows to be broken, and returns the others as a queue of `Candidate` entries. The workers then only hash, and `check_content` is what remains of `check_file`.

The survey runs through `run_blocking`, so the lookups occupy one thread of the blocking pool and none of the runtime's. I prefer one job for the whole pass to a blocking call per file inside `check_file`. The latter would also free the runtime threads, but it would leave the jumps in the counter and would still not tell the workers what lies ahead.

The ticker has to start after the survey, because otherwise the settled bytes would again look like reading speed. In the example, the 4000 MB are in `downloaded` before the ticker exists, and from then on the counter grows through hashing alone. This relies on the ticker taking its first baseline from the counter's value at its start, not from zero. That is probably how it works, but I still have to check it in the ticker's implementation.

Another way would be to leave unread files out of `downloaded` and lower `total` by their size. I decide against it, because the page would then see the total change during a run. Keeping the full sizes in the counter means that a client with many missing files starts with part of the bar filled, which is a fair picture of the work that remains.

One accounting detail changes with this. At present, when `safe_join` refuses a path, the file returns `Broken` before anything is added to the counter, so a refused file of 10 bytes leaves `downloaded` 10 bytes short. In `survey` every file it finds broken goes through the same branch, so those 10 bytes are counted like the bytes of a missing file. The verdict is `Broken` in both cases.

The queue is sorted by size, largest first, with `stable_sort`, so files of equal size keep their manifest order. Only the order of reading changes. Each `Candidate` carries its manifest number, and the verdict goes into `verdicts[candidate.index]`, so the verdict list still follows the manifest and whatever is built from it keeps that order too.

Cancellation needs care, since a new phase comes before the workers. `survey` tests the signal before each file and ends its pass when it is set, so the remaining files stay `Unchecked`. According to the comment on `Verdict`, that value ends the run without touching the index, just as `Stopped` does. The workers still start in that case, but each one tests the signal before reading and marks at most the one file it drew as `Stopped`. With an empty queue every worker returns at its first draw.

The sharing rules for `Work` stay simple. The survey writes `verdicts` and finishes before the first worker is spawned, and the queue is assigned in `verify_task` after the await, so neither needs a lock. Afterwards each slot belongs to the worker that drew the matching candidate. The lambda holds its own `shared_ptr` to `work`, and I name the awaitable before awaiting it, because `run_blocking` warns that g++ 12 mishandles temporaries inside a `co_await` expression.

The split has two costs. The time between the metadata check and the read becomes longer. If a file's content changes in that time, the digest no longer matches and the verdict is `Broken`; if the file disappears, `hash_file` fails, which probably ends as `Broken` as well. A changed kind with the same content would go unnoticed until the next run, which I accept because such a gap exists today, only shorter. The other cost is that no ticker event is sent while the survey runs, although `set_current_file` is still called for each file.

A test should use a manifest with an intact file, a missing one, one of the wrong size and a symbolic link to correct content, and expect the same verdicts as now, with the broken files in manifest order. A second test should check that `downloaded` equals the total after a run in which the surveyed files are all read without error, including when one path is refused. A third should set the signal before the survey and confirm that the index and the pending list stay as they were. The callers of `verify_command` need no change, as its signature and result stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the client on disk against a manifest, rebuilds the index from the files that match and
  * queues the others for download. verify_command picks the target, switches to Verifying and
- * spawns verify_task, whose workers draw files from one shared Work and leave a verdict for each.
+ * spawns verify_task. That task first settles the files whose path, kind or size is wrong, then
+ * lets its workers hash the rest from one shared Work. Either step leaves a verdict per file.
  * The task then swaps in the new index, removes obsolete files, saves the index and either ends in
  * Ready or starts a download. The status lock is taken for short steps and released around the
  * manifest fetch, hashing, disk changes and the download start.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <system_error>
@@ -29,15 +31,25 @@
 constexpr std::string_view kVerifyTarget = "krvn_launcher_lib::updater";
 using Kind = UpdateState::Kind;
 
-// Unchecked is the starting value and stays on files no worker reached. Like Stopped it says
-// nothing about the file, so either one ends the run without touching the index.
+// Unchecked is the starting value and stays on files that neither the survey nor a worker
+// settled. Like Stopped it says nothing about the file, so either one ends the run without
+// touching the index.
 enum class Verdict : std::uint8_t { Unchecked, Intact, Broken, Stopped };
 
-// Shared by all workers. `files` points into verify_task's own manifest, so that task has to wait
-// for every worker before it ends. `verdicts` gets its full length beforehand and each slot is
-// written only by the worker that drew its number, so it needs no lock.
+// A file whose content has to be read: its number in the manifest and its place on disk.
+struct Candidate {
+  std::size_t index = 0;
+  std::filesystem::path path;
+};
+
+// Shared by the survey and all workers. `files` points into verify_task's own manifest, so that
+// task has to wait for the survey and every worker before it ends. `queue` is what the survey
+// left to read and stays fixed once the workers run. `verdicts` gets its full length beforehand.
+// The survey is done with it before the first worker starts, and from then on each slot is
+// written only by the worker that drew its file, so it needs no lock.
 struct Work {
   const std::vector<api::ManifestFile>* files;
+  std::vector<Candidate> queue;
   std::filesystem::path install_dir;
   std::shared_ptr<CancelSignal> cancel;
   std::shared_ptr<UpdateProgress> progress;
@@ -45,26 +57,52 @@
   std::atomic<std::size_t> next{0};
 };
 
-runtime::Task<Verdict> check_file(Work& work, const api::ManifestFile& file) {
-  work.progress->set_current_file(file.path);
-  auto target = safe_join(work.install_dir, file.path);
-  if (!target) co_return Verdict::Broken;
+// The place on disk of a regular file that has the manifest's size; none when the path, kind or
+// size already shows the file to be broken.
+std::optional<std::filesystem::path> readable_place(const std::filesystem::path& install_dir,
+                                                    const api::ManifestFile& file) {
+  auto target = safe_join(install_dir, file.path);
+  if (!target) return std::nullopt;
   std::error_code ec;
   // The link itself is examined, not what it points to, so a symbolic link counts as broken even
   // if its target has the right content.
   const auto status = std::filesystem::symlink_status(*target, ec);
-  std::uint64_t size = 0;
-  if (!ec && std::filesystem::is_regular_file(status)) size = std::filesystem::file_size(*target, ec);
-  if (ec || !std::filesystem::is_regular_file(status) || size != file.size) {
-    // A wrong size settles the verdict without hashing. The file's full size is still added, so
-    // the progress moves on as if it had been read.
-    work.progress->downloaded += file.size;
-    co_return Verdict::Broken;
-  }
+  if (ec || !std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::uint64_t size = std::filesystem::file_size(*target, ec);
+  if (ec || size != file.size) return std::nullopt;
+  return std::move(*target);
+}
+
+// Settles every file that can be judged without reading it and returns the others, largest
+// first, so that no big file is left for one worker alone at the end. Blocks on the disk.
+std::vector<Candidate> survey(Work& work) {
+  const auto& files = *work.files;
+  std::vector<Candidate> queue;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The files not reached stay Unchecked.
+    if (work.cancel->is_set()) break;
+    work.progress->set_current_file(files[i].path);
+    if (auto place = readable_place(work.install_dir, files[i])) {
+      queue.push_back(Candidate{i, std::move(*place)});
+      continue;
+    }
+    // The file's full size is still added, so the progress moves on as if it had been read.
+    work.progress->downloaded += files[i].size;
+    work.verdicts[i] = Verdict::Broken;
+  }
+  std::stable_sort(queue.begin(), queue.end(), [&files](const Candidate& a, const Candidate& b) {
+    return files[a.index].size > files[b.index].size;
+  });
+  return queue;
+}
+
+runtime::Task<Verdict> check_content(Work& work, const Candidate& candidate) {
+  const auto& file = (*work.files)[candidate.index];
+  work.progress->set_current_file(file.path);
   // Points at the counter but shares ownership of the whole progress object, which keeps the
   // counter alive while the hash runs.
   std::shared_ptr<std::atomic<std::uint64_t>> counter(work.progress, &work.progress->downloaded);
-  auto digest = co_await hash_file(*target, work.cancel, counter);
+  auto digest = co_await hash_file(candidate.path, work.cancel, counter);
   if (digest) {
     co_return common::ascii_lower(*digest) == common::ascii_lower(file.sha256) ? Verdict::Intact
                                                                                 : Verdict::Broken;
@@ -76,31 +114,36 @@
   co_return Verdict::Broken;
 }
 
-// Takes files in manifest order until none is left or the signal fires.
+// Takes files in the queue's order until none is left or the signal fires.
 runtime::Task<void> worker(std::shared_ptr<Work> work) {
   while (true) {
     // The atomic step gives each number to one worker; a number past the end means no files are
     // left.
     const std::size_t i = work->next.fetch_add(1);
-    if (i >= work->files->size()) co_return;
+    if (i >= work->queue.size()) co_return;
+    const Candidate& candidate = work->queue[i];
     if (work->cancel->is_set()) {
-      work->verdicts[i] = Verdict::Stopped;
+      work->verdicts[candidate.index] = Verdict::Stopped;
       co_return;
     }
-    work->verdicts[i] = co_await check_file(*work, (*work->files)[i]);
+    work->verdicts[candidate.index] = co_await check_content(*work, candidate);
   }
 }
 
 runtime::Task<void> verify_task(Updater updater, api::Manifest target, std::vector<std::string> ids,
                                 std::filesystem::path install_dir,
                                 std::shared_ptr<CancelSignal> cancel) {
-  ProgressTicker ticker(updater, "verify", cancel);
   auto work = std::make_shared<Work>();
   work->files = &target.files;
   work->install_dir = install_dir;
   work->cancel = cancel;
   work->progress = updater.progress;
   work->verdicts.assign(target.files.size(), Verdict::Unchecked);
+  // On the blocking pool, so that no runtime thread waits for the disk.
+  auto surveying = runtime::run_blocking([work] { return survey(*work); });
+  work->queue = co_await std::move(surveying);
+  // Started only now: the survey adds bytes that nobody read, and they would pass for speed.
+  ProgressTicker ticker(updater, "verify", cancel);
   std::vector<JobHandle> workers;
   for (unsigned i = 0; i < kVerifyParallel; ++i) {
     workers.push_back(spawn_job([work] { return worker(work); }));
